The paint benchmark always asks for a 900x700 view at row 25000, even when a file argument replaces the generated text. In a shorter file that row does not exist, and other window sizes need a rebuild.

Let `--line=N` (counted from 1) choose the first line for the two viewport benchmarks, and `--size=WIDTHxHEIGHT` the widget size for all three benchmarks. Without `--line=`, start at the middle of the text; the generated text keeps its position. Unusable values should end the program with a message. The two viewport results should state the line and pixel size actually painted.

The view these benchmarks paint is fixed by three constants: `_WIDTH` is 900, `_HEIGHT` is 700 and `_FIRST_LINE` is 25000. The constants suit the generated text, which has `_LINES`, that is 50000, lines. However, `main` also lets a file replace that text, and nothing then adapts the starting row to the new content.

Take a file with 1199 line feeds, so 1200 lines. Under the present lines the editor gets `ScrollToRow(25000, false)` and the `QPlainTextEdit` scroll bar gets `setValue(25000)`. `QPlainTextEdit` limits the value to its scroll bar's maximum, and the editor probably does the same with its own. Both then stand somewhere on the last page, but each by its own rule for where that page begins. The ratio is meant to compare the same line in both widgets, and here nothing shows whether it does.

The size has a similar limitation. Painting cost depends on how many rows and how many characters per row are visible, so a large window is an obvious thing to measure. Today that means changing `_WIDTH` and `_HEIGHT` and rebuilding. A command-line value is the natural place for it, because the program already takes a file there.

For the default position I use the middle of the text instead of a constant. The generated text has 50000 lines, and 50000 / 2 is 25000, so a run without arguments asks for exactly the row it asks for now. The 1200-line file starts at row 600, which exists in it. A file longer than the generated one also moves to its own middle, and this is a deliberate change of the default for given files. The alternative is to keep 25000 and fall back only for short files, but that is one more rule to explain and gives no better view.

`--line=N` counts from 1, because that is how the line numbers in the editor count. Internally both widgets want a row from 0, so the value is stored as `Line - 1`. With `--line=301` the editor is asked for row 300 and the scroll bar for value 300. The accepted range is 1 to the number of lines in the text, so the value can only be checked once the text is known. For that reason the loop over the arguments only remembers the `--line=` value, and the check follows the loading of the file.

`--size=` can be checked at once, since its limits do not depend on the text. It has to split at `x` into exactly two parts, and each part has to be a whole number from 100 to 8000. `--size=1600x1000` gives a width of 1600 and a height of 1000. `--size=1600` has only one part and is refused, and `--size=1600x` is refused because its second part is empty. The lower limit keeps the widget large enough to show some text, and the upper one keeps the pixmap that `grab()` makes to a reasonable amount of memory.

A refused value prints what the option accepts and ends the program with exit code 1. Continuing with the default would be worse in a benchmark, because the figures would look valid while describing another view than the one asked for. `_ParseSize` stores nothing until both sides are accepted, so the view is never half changed.

`bench/bench_ratio.h` already declares `BENCH_Option`, which returns the value after a given prefix, and I use it for both options. The same header also has `BENCH_Init` and `BENCH_SubjectPath`, which could take over more of the start-up. They bring `--data=` and an environment variable with them, though, and this program has no need for either. `benchmark::Initialize` stays where it is and takes its own options out first, so the new loop only sees what it leaves.

The file argument keeps its meaning. Today `argv[1]` is the path. In the new loop the path is the first argument that is neither `--line=` nor `--size=`, so the options may stand before or after it. A call with just a path still opens that path. When the file cannot be opened, the generated text stays in use, as it does now, and the default row is then 25000 again.

An option alone does not settle whether both widgets really show the same line. A line close to the end of the text can still be limited by the scroll range, and the two ranges need not agree. I therefore give each of the two viewport benchmarks a label with the first line and the pixel size it painted. The row comes from `GetRowOfViewRow(0)` for the editor and from `verticalScrollBar()->value()` for `QPlainTextEdit`, so it is the position reached and not the one requested.

The pixel size in the label is that of the widget that is grabbed: `GetCanvas()` on one side and `viewport()` on the other. Both outer widgets are resized to the same size, but a `QPlainTextEdit` has a frame and probably its own scroll bars, so its viewport can be somewhat smaller. I leave that as it is, because changing it would shift the existing ratio, but the label makes the difference readable. A label suits this better than a counter, because Google Benchmark shortens large counter values and a line number should appear in full.

The label is set after the timing loop, so building the string costs no measured time. The reporter's ratio lines use the benchmark's name and its adjusted real time, and a label changes neither.

`_ShowEditor` also serves the benchmark that opens one very long line, so `--size=` applies there too. That is right, since its paint depends on the window in the same way. `--line=` has no meaning for a file of a single line, and that benchmark does not use the chosen row. The comment at the top describes both options and the default, because it is the only usage text the program has.

A check by hand should pin down four cases. Without arguments, both labels should begin with line 25001. With the 1200-line file they should begin with line 601, provided the window leaves enough lines below it to scroll that far. With `--line=0`, or with a line beyond the end of the text, the program should stop with the message that names the valid range. With `--size=1600x1000`, both reported sizes should grow accordingly, and the ratio line should still appear at the end.

@@ -1,7 +1,11 @@
 // Painting one full viewport of a 50,000-line C file with syntax colours and line numbers on,
 // through the source editor's own painting, beside QPlainTextEdit painting the same text in a
-// viewport of the same size scrolled to the same line. A file given as the first argument
-// replaces the generated one.
+// viewport of the same size scrolled to the same line. A file given as an argument replaces the
+// generated one. Both start at the middle of the text, in a widget of 900x700 pixels, unless
+// options say otherwise:
+//   --line=N             the first visible line, from 1
+//   --size=WIDTHxHEIGHT  the size of the widgets in pixels, for the long lines below too
+// The label of each result gives the first line and the size in pixels that were painted.
 //
 // Beside them, a file of one source line of 1 MB and of 5 MB opened in the editor and shown
 // with one paint: the time per megabyte stays about the same when tokenizing and colouring are
@@ -14,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_ratio.h"
 #include "core/sysvar.h"
@@ -23,11 +29,26 @@
 
 namespace {
 
-const int _LINES = 50000;              // lines of the generated file
-const int _WIDTH = 900, _HEIGHT = 700; // the viewport in pixels
-const int _FIRST_LINE = 25000;         // first visible line
+const int _LINES = 50000;                    // lines of the generated file
+const int _MIN_SIDE = 100, _MAX_SIDE = 8000; // limits of a side in --size=
+
+// The view the benchmarks paint, as the command line gives it.
+struct BENCH_VIEW {
+  int Width = 900, Height = 700; // the widget in pixels
+  int FirstRow = 0;              // first visible row, from 0 (not for the long lines)
+};
 
 QString _Text;
+BENCH_VIEW _View;
+
+// The label of a result: the first line shown, from 1, and the size of the painted widget.
+std::string _ViewLabel(int FirstRow, const QWidget* pCanvas) {
+  return QString("line %1, %2x%3 px")
+      .arg(FirstRow + 1)
+      .arg(pCanvas->width())
+      .arg(pCanvas->height())
+      .toStdString();
+}
 
 QString _Generate() {
   QStringList Lines;
@@ -59,7 +80,7 @@
   Editor.SetEditorFont(GetAppFont(FONT_SRC_CODE));
   Editor.SetSyntaxColoring(true);
   Editor.SetShowLineNumbers(true);
-  Editor.resize(_WIDTH, _HEIGHT);
+  Editor.resize(_View.Width, _View.Height);
   Editor.show();
 }
 
@@ -70,11 +91,12 @@
   _ShowEditor(Editor, H, V);
   Editor.SetDocument(_Text, "/tmp/bench.c");
   Editor.UpdateScrollBars();
-  Editor.ScrollToRow(_FIRST_LINE, false);
+  Editor.ScrollToRow(_View.FirstRow, false);
   for (auto _ : State) {
     Editor.ClearSpanCaches();   // every pass tokenizes, as after a scroll to new rows
     Editor.GetCanvas()->grab(); // renders whether or not the window is exposed
   }
+  State.SetLabel(_ViewLabel(Editor.GetRowOfViewRow(0), Editor.GetCanvas()));
 }
 BENCHMARK(BM_CSourceEditorPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -136,12 +158,13 @@
   QPlainTextEdit Edit;
   Edit.setFont(GetAppFont(FONT_SRC_CODE));
   Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-  Edit.resize(_WIDTH, _HEIGHT);
+  Edit.resize(_View.Width, _View.Height);
   Edit.show();
   Edit.setPlainText(_Text);
-  Edit.verticalScrollBar()->setValue(_FIRST_LINE);
+  Edit.verticalScrollBar()->setValue(_View.FirstRow);
   for (auto _ : State)
     Edit.viewport()->grab();
+  State.SetLabel(_ViewLabel(Edit.verticalScrollBar()->value(), Edit.viewport()));
 }
 BENCHMARK(BM_QPlainTextEditPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -151,17 +174,71 @@
   return {};
 }
 
+// The whole number from Min to Max that the text gives; false when it gives none.
+bool _ParseInt(const QString& Text, int Min, int Max, int* pValue) {
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  if (!Ok || Value < Min || Value > Max) return false;
+  *pValue = Value;
+  return true;
+}
+
+// The size "WIDTHxHEIGHT"; false, with nothing stored, when a side is missing or out of range.
+bool _ParseSize(const QString& Text, BENCH_VIEW* pView) {
+  const QStringList Sides = Text.split('x');
+  int Width = 0, Height = 0;
+  if (Sides.size() != 2 || !_ParseInt(Sides[0], _MIN_SIDE, _MAX_SIDE, &Width) ||
+      !_ParseInt(Sides[1], _MIN_SIDE, _MAX_SIDE, &Height))
+    return false;
+  pView->Width = Width;
+  pView->Height = Height;
+  return true;
+}
+
+// Sets _Text and _View from the arguments Google Benchmark left; false, with a message, when an
+// option has an unusable value.
+bool _TakeArgs(int argc, char** argv) {
+  const char* sPath = nullptr;
+  const char* sLine = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (const char* sSize = BENCH_Option(argv[i], "--size=")) {
+      if (!_ParseSize(sSize, &_View)) {
+        std::fprintf(stderr, "--size= takes WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                     _MIN_SIDE, _MAX_SIDE, sSize);
+        return false;
+      }
+    } else if (const char* sValue = BENCH_Option(argv[i], "--line=")) {
+      sLine = sValue; // checked below, when the text is known
+    } else if (sPath == nullptr) {
+      sPath = argv[i];
+    }
+  }
+  _Text = _Generate();
+  if (sPath != nullptr) {
+    QFile f(QString::fromLocal8Bit(sPath));
+    if (f.open(QIODevice::ReadOnly)) _Text = QString::fromUtf8(f.readAll());
+  }
+  const int NumLines = int(_Text.count('\n')) + 1;
+  _View.FirstRow = NumLines / 2;
+  if (sLine != nullptr) {
+    int Line = 0;
+    if (!_ParseInt(sLine, 1, NumLines, &Line)) {
+      std::fprintf(stderr, "--line= takes a line of the text, 1 to %d, not \"%s\"\n", NumLines,
+                   sLine);
+      return false;
+    }
+    _View.FirstRow = Line - 1;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  _Text = _Generate();
-  if (argc > 1) {
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    if (f.open(QIODevice::ReadOnly)) _Text = QString::fromUtf8(f.readAll());
-  }
+  if (!_TakeArgs(argc, argv)) return 1;
   BENCH_RATIO_REPORTER Reporter("time ours / reference (below 1: ours is faster)", _Refs);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
